The driver tests hardly check that one analysis object can be used again after a bad solve. They stop once a failed load, a full error list, a logged failure, a run-time error or a release has been confirmed. A document solves the same object repeatedly, so leftovers would reach the user as results. Show that after these events, after a stop or refused attempts, and after a different definition, a reused object ends exactly as a new one does. Also cover stopping a solve when no successful one came before. The state comparison should notice list lengths, fund keys, series counts and row roles.

An analysis object belongs to a document and is solved again whenever the user changes something. The driver tests around these places mostly create an object, make it fail in one way, check the failure and let it go. The state the failure leaves for the next solve goes untested, and that state matters to someone who corrects a parameter and solves again.

The nearest existing coverage is the test that solves one definition twice and compares with a fresh object. It is a good check, but both solves use the same definition, so any stale list has the same length and content as the new one. A point list that survives a change from a frontier to a minimum risk problem stays invisible there. The stopped-solve test does run a last solve on its used object, but it looks at the flag, the number of points, the status and the show count, not at the whole state.

The yardstick I want is a new object. If a used object solves a definition, its state must equal that of an object that has solved only that definition. This needs no expected figures for returns or weights, which I would otherwise have to work out by hand and keep in step with the optimiser. It also puts one question to all the failure routes, so a single helper, ExpectSolvesLikeNew, can serve them.

The helper solves the definition on a fresh object first, then on the used one, and compares snapshots. It also expects the status "Solved!", nerrors at 0, and both Solving() and Cancelled() false. Because the used object solves last, the status it reads belongs to that object. The helper takes the host as a parameter, because some tests install their own in place of the fixture's.

That comparison is only as good as Snapshot, and Snapshot has a weakness. It appends one list after another to a single vector of numbers without recording where each ends. Take pmin {0, 0} followed by pmax {1, 1}, and compare it with pmin {0, 0, 1} followed by pmax {1}. Both flatten to 0, 0, 1, 1 today and count as equal. With the length written first they become 2, 0, 0, 2, 1, 1 and 3, 0, 0, 1, 1, 1, which differ.

Snapshot also leaves out some plain fields. For a series it takes the name, prices, returns, dates, interpolation flags and end prices, but not id, np or nret. For a row it takes nom, coef, min and max, but not role. If a series kept its name while its id went from 10 to 11, the present comparison would still pass. With id among the numbers it fails, as it should. The role matters because the optimiser recognises the budget and return rows by it and not by their names.

I considered giving classMyData2 an equality operator instead. That would change a production header for the sake of a test, and it would draw in the callbacks, which cannot be compared. Keeping the list of fields in the test is enough, and putting the length and the elements through one small lambda keeps the body short. NaN keeps its present effect, because the numbers are still compared as doubles.

Changing definitions deserves a test of its own. I run one object through a frontier of 10 points, a minimum risk problem, a frontier of 5 points, a maximum return problem over 3 returns, a problem with a collective restriction, and minimum risk again. Neighbouring steps differ in the number of points, the length of the series or the rows, so something not dropped shows at the step after it. The collective row limits the first fund to between 0 and 0.5, which leaves the second fund room for the rest, so it stays feasible. The test also counts onShow, which must fire once per solve.

The failure tests then need only a final call. The object whose list ended in "Too many errors!" came from a single fund with 129 returns, and the definition it solves next has two funds and 5 returns, so its series change in number and in size. The three objects of the load-failure test were broken off at different stages of the load, and all three solve the valid definition afterwards. After the impossible restriction, the kept row and its error lines must be gone.

The run-time error cases already check that the busy mark is cleared. That shows the object would accept another solve, not that the solve would be right after a calculation was broken off. Solving the valid definition there covers this, and the show count moves from 0 to 1 while the number of message boxes stays at 1.

For the refused attempts, the present test shows that each attempt changes nothing at the moment it is made. I also want the finished result to match an undisturbed solve, so I keep its snapshot, clear the event hook and compare. Clearing the hook matters: the helper's own solves would otherwise fire it and spoil the comparison. The release test needs the same care, since its hook calls Kill. There the next solve must keep its data, and the release count must stay at 1, which shows that the pending request is spent.

Stopping has one more gap. The present test always completes a solve first, so the state put back is a successful one. The header says the object holds the results of the solve before, and I read that as covering an object with no solve behind it or with a failed one. For the first, nerrors must still be -1 after the stop. For the second, a definition with 2 returns gives "error: numero de returns incorrecte", and that line must survive a stopped solve of a valid definition.

That test needs the cancelling host, which is now a local struct inside the stopped-solve test, so it moves to namespace scope with its behaviour unchanged. In the new test the failing solve runs while cancelAt is 0, so that no stop request can interfere with it. The event count then restarts before each stopped solve, so cancelAt of 1 means the first pause of that solve. Both objects finally solve the valid definition like a new one.

Some of this rests on the driver, which lies outside these tests. I expect it to clear its lists at the start of a solve and to restore the whole object after a stop, as the header comments suggest, but running the suite has to confirm that. Exact equality also assumes that the solver's warm-start memory is dropped between problems, which is probably what ResetSolverState is for. A tolerance would be the wrong answer here, because a result that depends on the solve before it is precisely what these checks should catch.

@@ -37,6 +37,10 @@
     static TempFundDb* small_;
 };
 TempFundDb* DriverTest::small_ = nullptr;
+
+// Solves d on s, an object with a history, and expects the very state a new object ends in. h is
+// the host in place at the time. Defined below, after Snapshot.
+void ExpectSolvesLikeNew(RecordingHost& h, classMyData2& s, const classMyData1& d);
 
 TEST_F(DriverTest, InputChecksInOrder) {
     struct Case {
@@ -268,6 +272,9 @@
     classMyData2 u;
     EXPECT_FALSE(u.GlobalSolver(*f));
     EXPECT_EQ(Errors(u), std::vector<std::string>{"init error: Overflow6"});
+
+    // Wherever the load broke off, its half-built lists do not reach the next solve.
+    for (classMyData2* half : {&s, &t, &u}) ExpectSolvesLikeNew(host_, *half, *Valid());
 }
 
 TEST_F(DriverTest, TheHundredthLineSaysTooManyErrors) {
@@ -299,6 +306,8 @@
     EXPECT_EQ(s.get_errors(100), "Too many errors!");
     EXPECT_EQ(s.get_errors(101), "");
     EXPECT_EQ(host_.LastStatus(), "Incorrect data. No Solved!");
+    // The next solve starts with an empty list, and with two short series in place of a long one.
+    ExpectSolvesLikeNew(host_, s, *Valid());
 }
 
 TEST_F(DriverTest, AFreshObjectHasNoLines) {
@@ -325,26 +334,51 @@
             double(s.nreturns), double(s.ldata.day), double(s.nfons), s.factor, s.risc, s.rend,
             double(s.nrests), double(s.npunts), s.tint, double(s.nR2)};
     st.t = {s.info, s.gestora, s.nomdoc};
+    // Each list goes in after its length. Without it, an element moved from the end of one list to
+    // the start of the next would leave the flattened numbers as they were.
+    auto addSize = [&st](const auto& list) { st.v.push_back(double(list.size())); };
+    auto addList = [&](const auto& list) {
+        addSize(list);
+        st.v.insert(st.v.end(), list.begin(), list.end());
+    };
+    addSize(s.errors);
     for (const auto& e : s.errors) st.t.push_back(e);
+    addSize(s.series);
     for (const auto& S : s.series) {
         st.t.push_back(S.nom);
-        st.v.insert(st.v.end(), S.preus.begin(), S.preus.end());
-        st.v.insert(st.v.end(), S.ret.begin(), S.ret.end());
+        st.v.insert(st.v.end(), {double(S.id), double(S.np), double(S.nret)});
+        addList(S.preus);
+        addList(S.ret);
+        addList(S.itpl);
+        addSize(S.dates);
         for (Date d : S.dates) st.v.push_back(d.day);
-        for (bool b : S.itpl) st.v.push_back(b);
         st.v.insert(st.v.end(), {S.pini, S.pfin, double(S.dini.day), double(S.dfin.day)});
     }
-    for (const auto* vec : {&s.rendesp, &s.covar, &s.pessos, &s.pmin, &s.pmax}) st.v.insert(st.v.end(), vec->begin(), vec->end());
+    for (const auto* vec : {&s.rendesp, &s.covar, &s.pessos, &s.pmin, &s.pmax}) addList(*vec);
+    addSize(s.rests);
     for (const auto& r : s.rests) {
         st.t.push_back(r.nom);
-        st.v.insert(st.v.end(), r.coef.begin(), r.coef.end());
-        st.v.insert(st.v.end(), {r.min, r.max});
-    }
+        addList(r.coef);
+        st.v.insert(st.v.end(), {r.min, r.max, double(r.role)});
+    }
+    addSize(s.punts);
     for (const auto& p : s.punts) {
         st.v.insert(st.v.end(), {p.rend, p.risc});
-        st.v.insert(st.v.end(), p.pessos.begin(), p.pessos.end());
+        addList(p.pessos);
     }
     return st;
+}
+
+void ExpectSolvesLikeNew(RecordingHost& h, classMyData2& s, const classMyData1& d) {
+    classMyData2 fresh;
+    ASSERT_TRUE(fresh.GlobalSolver(d));
+    // The used object comes second, so that the last status is its own.
+    ASSERT_TRUE(s.GlobalSolver(d));
+    EXPECT_EQ(h.LastStatus(), "Solved!");
+    EXPECT_EQ(s.nerrors, 0);
+    EXPECT_FALSE(s.Solving());
+    EXPECT_FALSE(s.Cancelled());
+    EXPECT_EQ(Snapshot(s), Snapshot(fresh));
 }
 
 TEST_F(DriverTest, SolvingTwiceGivesTheSameState) {
@@ -370,6 +404,34 @@
     EXPECT_EQ(Snapshot(t), first);
 }
 
+TEST_F(DriverTest, AChangedDefinitionLeavesNothingOfTheSolveBefore) {
+    // One object goes through all the steps. Neighbours differ in the number of points, in the
+    // length of the series or in the rows, so what a solve fails to drop shows at the next step.
+    struct Step {
+        const char* name;
+        std::function<void(classMyData1&)> change;
+    } steps[] = {
+        {"frontier of 10 points", [](classMyData1& d) { d.tproblem = 4; }},
+        {"minimum risk", [](classMyData1&) {}},
+        {"frontier of 5 points", [](classMyData1& d) { d.tproblem = 4; d.npunts = 5; }},
+        {"maximum return over 3 returns", [](classMyData1& d) { d.tproblem = 2; d.nreturns = 3; }},
+        // At most half in the first fund; the second can take the rest.
+        {"collective restriction", [](classMyData1& d) { d.R2_list()[1] = Restriccio{"half", 0, 0.5, {1, 0}}; }},
+        {"minimum risk again", [](classMyData1&) {}},
+    };
+    classMyData2 s;
+    int shows = 0, solves = 0;
+    s.onShow = [&shows](classMyData2&) { ++shows; };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        auto d = Valid();
+        step.change(*d);
+        ExpectSolvesLikeNew(host_, s, *d);
+        ++solves;
+        EXPECT_EQ(shows, solves);
+    }
+}
+
 TEST_F(DriverTest, ARoutineThatLoggedALineHasNotSolved) {
     // Restrictions no portfolio meets: the feasibility box, then the maximum
     // return routine logs its failed solve but answers yes.
@@ -386,6 +448,8 @@
     // replaced would also be wrong.
     for (const auto& st : host_.statuses) EXPECT_NE(st, "Solved!");
     EXPECT_EQ(s.nrests, 1);  // the kept collective row only, after the trim
+    // That row and the logged lines are gone after the next solve.
+    ExpectSolvesLikeNew(host_, s, *Valid());
 }
 
 // A host whose pending events run a callback (what a window would do).
@@ -421,6 +485,12 @@
     EXPECT_EQ(running, 2);  // once per fund
     EXPECT_EQ(refused, 2);
     EXPECT_EQ(h.LastStatus(), "Solved!");
+    // The disturbed solve ended in the same state as one left alone. The hook goes first, or it
+    // would act on the solves of the comparison too.
+    h.onEvents = nullptr;
+    const State disturbed = Snapshot(s);
+    ExpectSolvesLikeNew(h, s, *d);
+    EXPECT_EQ(Snapshot(s), disturbed);
 }
 
 TEST_F(DriverTest, ReleaseAskedDuringASolveWaitsForItsEnd) {
@@ -443,18 +513,26 @@
     EXPECT_TRUE(s.covar.empty());
     EXPECT_EQ(shows, 0);
     EXPECT_EQ(releases, 1);
-}
+    // The request is spent: the next solve keeps its data and asks for no second release.
+    h.onEvents = nullptr;
+    ExpectSolvesLikeNew(h, s, *d);
+    EXPECT_FALSE(s.series.empty());
+    EXPECT_EQ(releases, 1);
+}
+
+// A host whose user asks for a stop from the given event onwards. A cancelAt
+// of 0 switches this off, for the solves that must run to their end.
+class CancelHost : public RecordingHost {
+public:
+    int cancelAt = 0;
+    bool CancelRequested() override { return cancelAt > 0 && events >= cancelAt; }
+};
 
 // The user stops a frontier solve at a pause of the price load or of the
 // frontier: the object is as the solve before left it, the status says so,
 // no box, no result list refresh or release; the next solve runs whole.
 TEST_F(DriverTest, AStoppedSolveKeepsTheResultsBefore) {
-    struct CancelHost : RecordingHost {
-        int cancelAt = 0;
-        // Asks for a stop from the given event onwards. A cancelAt of 0 switches this off, which
-        // the first and the last solve rely on.
-        bool CancelRequested() override { return cancelAt > 0 && events >= cancelAt; }
-    } h;
+    CancelHost h;
     auto d = Valid();
     d->tproblem = 3;
     classMyData2 s;
@@ -497,6 +575,35 @@
     EXPECT_EQ(h.LastStatus(), "Solved!");
     // The counter was last cleared inside the loop, so this one call belongs to the final solve.
     EXPECT_EQ(shows, 1);
+    ExpectSolvesLikeNew(h, s, *d);
+}
+
+// A stop puts back what was there, also when that is no result at all.
+TEST_F(DriverTest, AStopWithoutResultsBeforeKeepsWhatWasThere) {
+    CancelHost h;
+    auto d = Valid();
+    auto wrong = Valid();
+    wrong->nreturns = 2;
+    const std::vector<std::string> lines = {"error: numero de returns incorrecte"};
+    classMyData2 unused, failed;
+    EXPECT_FALSE(failed.GlobalSolver(*wrong));
+    EXPECT_EQ(Errors(failed), lines);
+    for (classMyData2* s : {&unused, &failed}) {
+        SCOPED_TRACE(s == &unused ? "no solve before" : "a failed solve before");
+        const State before = Snapshot(*s);
+        // Stops at the first pause of this solve.
+        h.events = 0;
+        h.cancelAt = 1;
+        EXPECT_FALSE(s->GlobalSolver(*d));
+        EXPECT_TRUE(s->Cancelled());
+        EXPECT_EQ(h.LastStatus(), "cancelled");
+        EXPECT_EQ(Snapshot(*s), before);
+    }
+    EXPECT_EQ(unused.nerrors, -1);
+    EXPECT_EQ(Errors(failed), lines);
+    h.cancelAt = 0;
+    ExpectSolvesLikeNew(h, unused, *d);
+    ExpectSolvesLikeNew(h, failed, *d);
 }
 
 TEST_F(DriverTest, RunTimeErrorsEndInTheUnexpectedErrorBox) {
@@ -548,6 +655,11 @@
         // The busy mark is cleared on the error route too; otherwise the object would refuse every
         // later solve.
         EXPECT_FALSE(s.Solving());
+        // And that later solve is right: nothing of the broken-off calculation is left in it, it
+        // announces its result, and the box above stays the only one.
+        ExpectSolvesLikeNew(host_, s, *Valid());
+        EXPECT_EQ(shows, 1);
+        EXPECT_EQ(host_.messages.size(), 1u);
     }
 }
 
